When a message to the bridge has the wrong shape, the rejection doesn't say what arrived. A posted object is only told that a JSON text is required, and a message whose "cmd" is a number is told that it names no command, which is misleading. The rejection should name the type that was found, so that a mistake in the page's script can be recognised from the error alone.

parse_message makes two shape checks, and both discard what they learn. If the JSCValue is not a string, the error is "The bridge message must be a JSON text", whatever was posted. After parsing, a single condition covers a missing "cmd" and a "cmd" that is not a string, and both end in "The bridge message names no command". A document that isn't an object at all probably lands there too, because find_member should find nothing in it. The author of the page script therefore gets the same sentence for three different mistakes, and for a "cmd" of the wrong type that sentence is untrue.

The likeliest slip is posting the object itself instead of its JSON text. I considered accepting such an object by serialising it here, but the host script's invoke() posts one JSON text, and a second accepted form would widen that contract only to hide a mistake. Refusing the same messages as today and explaining the refusal better is the smaller and safer step. The set of accepted messages and the parsed result stay as they are.

The type name has two sources. For the parsed document, nlohmann's type_name() already gives words such as "array" and "number". JSCValue is only queried here through predicates like jsc_value_is_string, so a short function has to turn those predicates into comparable words. The order matters there: arrays and functions are also objects in JavaScript, so they must be tested before the general object check. A value that none of the predicates recognises, such as a BigInt, is reported as "unknown". One shared function builds the sentence, so that the three type errors read alike.

Posting {cmd: "open"} as an object gives "The bridge message must be a JSON text" today; it will give "The bridge message must be a JSON text, not a value of type object". The text {"cmd": 7} gives "The bridge message names no command" today; it will give "The bridge message's "cmd" must be a string, not a value of type number". The text ["open"] will be told that the bridge message must be a JSON object, not a value of type array. The text {} keeps "The bridge message names no command", because there that sentence is accurate. An empty string as "cmd" still passes this function, since it is a string.

A test should pin down those four inputs, plus a posted array, which must be reported as array and not as object. A "cmd" of null deserves a case as well: it should be reported as type null, not as missing. A valid text with only "cmd" should still parse and carry a default Json value as its arguments. The new wording is visible to the page, so I still have to check that no script compares the old sentences exactly. The error for text that isn't JSON keeps its wording, because the parser's message already explains that failure.

@@ -21,15 +21,36 @@
   Json args;
 };
 
+// The type of a posted value, in the same words as Json::type_name where both have the type.
+const char* posted_type_name(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "boolean";
+  if (jsc_value_is_number(value)) return "number";
+  // Arrays and functions are objects too, so they are asked for first.
+  if (jsc_value_is_array(value)) return "array";
+  if (jsc_value_is_function(value)) return "function";
+  if (jsc_value_is_object(value)) return "object";
+  return "unknown";
+}
+
+Error wrong_type(const std::string& subject, const char* expected, const char* found) {
+  return Error(subject + " must be " + expected + ", not a value of type " + found);
+}
+
 Result<ParsedMessage> parse_message(JSCValue* value) {
-  if (!jsc_value_is_string(value)) return Error("The bridge message must be a JSON text");
+  if (!jsc_value_is_string(value)) {
+    return wrong_type("The bridge message", "a JSON text", posted_type_name(value));
+  }
   gchar* text = jsc_value_to_string(value);
   // No small size cap: an export of every buffered line arrives as one message.
   auto parsed = parse_json(text ? text : "");
   g_free(text);
   if (!parsed) return Error("The bridge message is not JSON: " + parsed.error().text());
+  if (!parsed->is_object()) return wrong_type("The bridge message", "a JSON object", parsed->type_name());
   const Json* cmd = find_member(*parsed, "cmd");
-  if (!cmd || !cmd->is_string()) return Error("The bridge message names no command");
+  if (!cmd) return Error("The bridge message names no command");
+  if (!cmd->is_string()) return wrong_type("The bridge message's \"cmd\"", "a string", cmd->type_name());
   // The arguments are optional: a message with only "cmd" passes on a default Json value.
   const Json* args = find_member(*parsed, "args");
   return ParsedMessage{cmd->get<std::string>(), args ? *args : Json()};
